The layout tests for the program record and the zone chunk check only samples. Most positions of the parameter area are never looked up, the const lookups are not exercised, and two zone options could swap places in the record unnoticed, although stored states depend on that order.

Please have the tests cover every position of the parameter area, the stored place of each zone option, and every parameter index that must not reach the zone. The const lookups, the keyboard entries that hold text and the named global entries belonging to already tested keys should be pinned too. No existing check may become weaker.

The parameter area has 1956 floats, numbered 0 to 1955, and the first test compares floatAt with the record's members at only a few of them. For each layer it looks at fields 0, 33, 183 and 215, for the keyboard block at its first and last entry, and for the global area at its first and last entry. Together with generalOn that makes 37 positions. The edges are well chosen, but the inside of each section rests on the assumption that floatAt has no special case there.

One position shows the gap. Position 533 is field 100 of layer 2, because layer 2 starts at 433. Under the present lines the test asks for positions 433, 466, 616 and 648 in that layer, so a wrong answer for 533 passes. With the sweep, field 100 of layer 2 is compared with &program->layers[2].Valeurs[100], and a wrong address fails with the layer and the field in the message.

I replace the samples with loops over all fields, all keyboard entries and all global entries. The start numbers 1, 1729 and 1769 stay as literals, because the test should state the numbering independently instead of repeating the header's constants for it. The loop bounds use the count constants, since they only say how many elements each array has. Every layer, keyboard and global position sampled before lies inside one of the loops, so no check is lost, and the byte offset check for float 1955 stays as it is.

The const overload of floatAt is a separate function, and nothing in the first test calls it, since the program there is mutable. I compare it with the mutable overload for every position from -1 to 1956. The mutable overload is already held to the members, so agreement is enough, and the two outermost positions cover the nullptr answers as well. A second full set of member comparisons would only repeat the first test.

The other const accessors get the same treatment where their mutable partners are already tested. The const currentProgram must return the same slot as the mutable one for each selector value, including 0.5, which already means program B. The const zoneParameter must reach the same member, and the const voicesOrder and chordSequence must start at entries 3 and 30. These checks sit beside the mutable ones, so both forms are read together.

The zone is where the weakness matters most. The index test compares zoneParameter with a member pointer, and a member pointer moves with its member. If popUpActive and nomPopUpActive trade places in ZoneChunk_2_0, index 325 still reaches popUpActive and index 327 still reaches nomPopUpActive, so these comparisons stay green. A state stored earlier would nevertheless load the two values the wrong way round.

A few offset checks exist beside the index table, such as sustainPedal four bytes after selector and choixKnobGui two floats after layerLocked. They do not say where popUpActive or nomPopUpActive lie. The static_asserts in the header fix the start of the untouched run and of the tail, but a swap between two floats inside the option run changes neither.

So I write down the distance from selector, counted in floats, for each of the sixteen zone indices. Index 325 has distance 4 and index 327 has distance 5. After the swap described above, zoneParameter gives distance 5 for index 325, and the new check fails for that index. The distances run from 0 to 12 without a gap, then jump to 25, 26 and 27, because the twelve untouched floats lie between popUpSwitchActive and layerLocked.

I go through zoneParameter for these distances instead of listing offsetof once per member. That ties the number a caller passes directly to the bytes a stored state holds, which is the property that has to last. The distance is computed from char pointers, because the options are separate members and not elements of one array, so subtracting float pointers across them would be the wrong tool. An ASSERT_NE comes first, so a missing option stops the test before any subtraction on a null pointer.

The indices that must give nullptr are also only sampled today: -1, 0, 317, 333, 507 and 509. An accidental answer for index 400 goes unseen. I walk from -1 up to kParameterCount, which is 521 and thus one past the last parameter index, and require a float exactly for 318 to 332 and for 508. All six sampled indices are inside that walk.

The global keys are tested against literal float numbers, but the header also gives named entries that code uses instead of keys. If kGlobalChorusAmount moved to 119 while the key CHORUS_AMOUNT stayed at position 118, the key test would still pass, and code using the constant would work on the spare entry next to the real value. I therefore set the key's position against the constant for the tested keys that have one. The last step entry is written as kGlobalStepArraysEnd - 1, which is 98, and the second band's gain is 144 + 3 + 2, which is 149.

These rows go into a table of their own and not into a third column of kGlobalFloats. Some of the keys there, such as CLOCK_RATE_SYNC, have no named entry, so a column would need a placeholder and a rule for skipping it. In the existing key test I only let globalFloat and floatAt confirm the same number, because globalFloat promises to return a position that floatAt accepts.

For the keyboard block, isKeyboardTextEntry decides which entries are text bytes and not numbers, so it has to agree with the two text areas. I check it from -1 to 40 against the ranges 3 to 18 and 30 to 37. Entries 2, 19, 29 and 38 are the interesting ones, as they touch the text areas and must still count as numbers.

The new code needs std::as_const, so <utility> joins the includes, and I include <cstddef> because the file uses offsetof directly. The opening comment lists what the tests check, so it has to mention the named entries, the stored order and the const lookups. The expected values follow from the declarations in the header and from the float numbers the tests already hold, so I expect the suite to pass with the program as it stands.

@@ -2,14 +2,18 @@
  * Tests the float layout of the program record and of the zone chunk. The parameter area counts
  * from generalOn at float 0: eight layers of 216 floats from 1, the keyboard block's 40 entries
  * from 1729, then 187 global floats from 1769 up to 1955. floatAt maps a number to its address, or
- * to nullptr outside 0..1955. Further tests check that global keys, text areas, the record tail,
- * the A/B selector and the zone option indices lie where this numbering says.
+ * to nullptr outside 0..1955. Further tests check that global keys and the named global entries,
+ * text areas, the record tail, the A/B selector and the zone option indices lie where this
+ * numbering says, that the zone options keep their stored order, and that the const lookups give
+ * the same addresses as the mutable ones.
  */
 #include "params/param_keys.h"
 #include "params/program_record.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "support/case_names.h"
 
@@ -42,13 +46,15 @@
     // Fields 0 and 215 are a layer's first and last, so the last layer ends at 1 + 216 × 7 + 215 =
     // 1728, just before the keyboard at 1729.
     for (int layer = 0; layer < kLayerCount; ++layer)
-        for (int field : {0, 33, 183, 215})
+        for (int field = 0; field < kLayerFieldCount; ++field)
             EXPECT_EQ(floatAt(*program, 1 + 216 * layer + field), &program->layers[layer].Valeurs[field])
                 << "layer " << layer << " field " << field;
-    EXPECT_EQ(floatAt(*program, 1729), &program->keyboard[0].Entrees[0]);
-    EXPECT_EQ(floatAt(*program, 1768), &program->keyboard[0].Entrees[39]);
-    EXPECT_EQ(floatAt(*program, 1769), &program->global[0]);
-    EXPECT_EQ(floatAt(*program, 1955), &program->global[186]);
+    // The keyboard block takes 1729 to 1768 and the global area 1769 to 1955.
+    for (int entry = 0; entry < kKeyboardEntryCount; ++entry)
+        EXPECT_EQ(floatAt(*program, 1729 + entry), &program->keyboard[0].Entrees[entry])
+            << "keyboard entry " << entry;
+    for (int entry = 0; entry < kGlobalEntryCount; ++entry)
+        EXPECT_EQ(floatAt(*program, 1769 + entry), &program->global[entry]) << "global entry " << entry;
     // One below the area and one past it both give nullptr.
     EXPECT_EQ(floatAt(*program, -1), nullptr);
     EXPECT_EQ(floatAt(*program, 1956), nullptr);
@@ -56,6 +62,14 @@
     EXPECT_EQ(reinterpret_cast<const char*>(&program->global[186]) -
                   reinterpret_cast<const char*>(program.get()),
               1955 * 4);
+}
+
+TEST(ParamProgramme_2_0, ConstLookupGivesTheSameAddresses)
+{
+    auto program = zeroProgram();
+    // The range starts one below the area and ends one past it, so the nullptr answers count too.
+    for (int position = -1; position <= 1956; ++position)
+        EXPECT_EQ(floatAt(std::as_const(*program), position), floatAt(*program, position)) << position;
 }
 
 struct GlobalFloatCase
@@ -117,6 +131,59 @@
         ASSERT_NE(entry, nullptr) << c.key;
         ASSERT_EQ(entry->storage, KeyStorage::Global) << c.key;
         EXPECT_EQ(floatNumberOf(*program, &program->global[entry->position]), c.floatNumber) << c.key;
+        EXPECT_EQ(globalFloat(entry->position), c.floatNumber) << c.key;
+        EXPECT_EQ(floatAt(*program, c.floatNumber), &program->global[entry->position]) << c.key;
+    }
+}
+
+struct NamedGlobalCase
+{
+    const char* key;
+    int entry;
+};
+
+// Named global entries, each beside the key that stores the same value.
+constexpr NamedGlobalCase kNamedGlobals[] = {
+    {"SELECT_VOICE", kGlobalSelectVoice},
+    {"VOLUME_GENERAL", kGlobalVolumeGeneral},
+    {"GLOBAL_TUNE", kGlobalTune},
+    {"DETUNE", kGlobalDetune},
+    {"STICK_V", kGlobalStickVertical},
+    {"STICK_H_MOINS", kGlobalStickHMoins},
+    {"STICK_H_PLUS", kGlobalStickHPlus},
+    {"SELECT_LFO", kGlobalSelectLfo},
+    {"SELECT_CHOIX_SETTINGS", kGlobalSelectChoixSettings},
+    {"SELECT_KEYB_SEQ_INF", kGlobalSelectKeybSeqInf},
+    {"LOCATOR1_ON", kGlobalLocatorOn},
+    {"LOCATOR1_OFF", kGlobalLocatorOff},
+    {"LOCATOR1_ACTIF", kGlobalLocatorActif},
+    {"LOCATOR1_LEVEL1", kGlobalLocatorLevel1},
+    {"LOCATOR1_LEVEL2", kGlobalLocatorLevel2},
+    {"LOCATOR16_LEVEL2", kGlobalStepArraysEnd - 1},
+    {"TOOGLE_MASK", kGlobalMaskToggle},
+    {"MASQUE_RATE", kGlobalMaskRate},
+    {"MASQUE_TRIG_ENVELOPE3", kGlobalMaskTrigEnvelope + 1},
+    {"CHORUS_SPEED", kGlobalChorusSpeed},
+    {"CHORUS_AMOUNT", kGlobalChorusAmount},
+    {"CHORUS_DRYWET", kGlobalChorusDryWet},
+    {"CHORUS_ON", kGlobalChorusOn},
+    {"DELAY_TIME_LEFT", kGlobalDelayTimeLeft},
+    {"DELAY_ON", kGlobalDelayOn},
+    {"PHASER_ON", kGlobalPhaserOn},
+    {"PHASER_DRYWET", kGlobalPhaserDryWet},
+    {"EQ_ON", kGlobalEqOn},
+    {"EQ_GAIN2", kGlobalEqBand + kGlobalEqBandFields + 2},
+};
+
+TEST(ParamProgramme_2_0, NamedGlobalEntriesMatchTheirKeys)
+{
+    for (const auto& c : kNamedGlobals)
+    {
+        SCOPED_TRACE(velto::test::rowTrace(kNamedGlobals, c));
+        const ParamKey* entry = findParamKey(c.key);
+        ASSERT_NE(entry, nullptr) << c.key;
+        ASSERT_EQ(entry->storage, KeyStorage::Global) << c.key;
+        EXPECT_EQ(entry->position, c.entry) << c.key;
     }
 }
 
@@ -131,6 +198,16 @@
     EXPECT_EQ(block.voicesOrder() + 64, reinterpret_cast<const char*>(&block.Entrees[19]));
     EXPECT_EQ(reinterpret_cast<const float*>(block.chordSequence()), &block.Entrees[30]);
     EXPECT_EQ(block.chordSequence() + 32, reinterpret_cast<const char*>(&block.Entrees[38]));
+    // The const accessors start at the same entries.
+    const KeyboardBlock& constBlock = block;
+    EXPECT_EQ(reinterpret_cast<const float*>(constBlock.voicesOrder()), &block.Entrees[3]);
+    EXPECT_EQ(reinterpret_cast<const float*>(constBlock.chordSequence()), &block.Entrees[30]);
+    // Exactly the entries under the two texts count as text, every other number does not.
+    for (int entry = -1; entry <= 40; ++entry)
+    {
+        const bool underText = (entry >= 3 && entry <= 18) || (entry >= 30 && entry <= 37);
+        EXPECT_EQ(isKeyboardTextEntry(entry), underText) << entry;
+    }
 }
 
 TEST(ParamProgramme_2_0, RecordTailFollowsTheParameterArea)
@@ -166,6 +243,7 @@
         // The address comparison shows that currentProgram returns the zone's own program in that
         // slot.
         EXPECT_EQ(&currentProgram(*zone), &zone->programs[c.slot]);
+        EXPECT_EQ(&currentProgram(std::as_const(*zone)), &zone->programs[c.slot]);
     }
 }
 
@@ -202,9 +280,15 @@
     {
         SCOPED_TRACE(velto::test::rowTrace(kCases, c));
         EXPECT_EQ(zoneParameter(*zone, c.index), &(zone.get()->*c.field)) << c.index;
-    }
-    for (int index : {-1, 0, 317, 333, 507, 509})
-        EXPECT_EQ(zoneParameter(*zone, index), nullptr) << index;
+        EXPECT_EQ(zoneParameter(std::as_const(*zone), c.index), &(zone.get()->*c.field)) << c.index;
+    }
+    // No other parameter index, nor the numbers just outside the index range, reaches the zone.
+    for (int index = -1; index <= kParameterCount; ++index)
+    {
+        const bool isZoneIndex = (index >= 318 && index <= 332) || index == 508;
+        EXPECT_EQ(zoneParameter(*zone, index) != nullptr, isZoneIndex) << index;
+        EXPECT_EQ(zoneParameter(std::as_const(*zone), index) != nullptr, isZoneIndex) << index;
+    }
     // The options follow the selector in the order the zone keeps them.
     EXPECT_EQ(offsetof(ZoneChunk_2_0, sustainPedal), offsetof(ZoneChunk_2_0, selector) + 4u);
     // Index order and storage order differ. popUpSwitchActive, index 326, sits 12 floats after
@@ -213,4 +297,29 @@
     EXPECT_EQ(offsetof(ZoneChunk_2_0, choixKnobGui), offsetof(ZoneChunk_2_0, layerLocked) + 2u * 4u);
 }
 
+struct ZoneStorageCase
+{
+    int index;
+    int floatsAfterSelector;
+};
+
+TEST(ZoneChunk_2_0, OptionsKeepTheirStoredOrder)
+{
+    // In storage order. A member pointer moves with its member, so only these distances notice two
+    // options that trade places. Floats 13 to 24 are the untouched run.
+    constexpr ZoneStorageCase kCases[] = {
+        {318, 0}, {319, 1}, {321, 2},  {320, 3},  {325, 4},  {327, 5},  {323, 6},  {324, 7},
+        {328, 8}, {329, 9}, {330, 10}, {331, 11}, {326, 12}, {322, 25}, {508, 26}, {332, 27},
+    };
+    auto zone = std::make_unique<ZoneChunk_2_0>();
+    const char* selector = reinterpret_cast<const char*>(&zone->selector);
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(velto::test::rowTrace(kCases, c));
+        const float* option = zoneParameter(*zone, c.index);
+        ASSERT_NE(option, nullptr) << c.index;
+        EXPECT_EQ(reinterpret_cast<const char*>(option) - selector, c.floatsAfterSelector * 4) << c.index;
+    }
+}
+
 } // namespace
